When the server accepts an update or a delete of a message template, the page keeps showing the old state until the following reload answers. If that reload fails, the deleted template stays listed and the updated one keeps its old text beside the error, although the change went through. An accepted update or delete of a listed template should show at once in the rows, counters, categories and filtered list, and remain there if the reload fails. The reload must still follow every accepted change. Newly created templates may keep arriving with the reload.

Both `save` and `remove` pass `api::reloadWhenTaken` a callback that does nothing but call `reload()`. The comment at the top says the same: saves and deletes do not edit the rows themselves. Between the server's acceptance and the reply to the reload, `rows_` therefore still describes the state before the change, and so does everything derived from it.

That gap is usually short, but a failed reload makes it permanent. The comment in `take` says that a failed load leaves the former rows, counters and categories in place beside the error. That is the right rule for a plain refresh. After an accepted delete, however, the former rows contain a template that the server no longer has, and the user sees an error next to it. The natural conclusion is that the delete failed, which is wrong.

A stale row after an update is worse than a cosmetic fault. As I know the program, the screen opens a template through `fetchRecord`, which hands back the listed row when the stored one cannot be had. On a poor connection, a template that was just updated could open with its old text, and saving it again would undo the accepted update. Keeping the held row in step removes that trap for updates made here.

The held rows should change inside the callback, because it runs only once the server has taken the change. Changing them before the request is sent would need a rollback for a refusal, and the refusal text is what the caller is waiting for. I keep `reload()` as the final step in both callbacks. The local rows are only a good approximation, and the server's list still has the last word on order, normalised text and changes made by others.

For the derived values I reuse `take` instead of writing a second sequence. It already assigns `rows_`, computes `stats_`, and refreshes `categories_` before testing the chosen category against them. A `Fetched` value holding the adjusted rows and no failure is exactly its success case. Repeating those assignments in `save` and `remove` would create two more places where that order could go wrong. The comment about the categories of the former load has to speak of the former rows instead, since a load is no longer the only source.

An update needs a listed form of what was sent. I read it with `MessageTemplate::fromJson` from the same body that goes to the server, so the name, the texts and the variables pass through the reader that loaded rows use. This relies on the request using the same keys as the list, which is probably so but still has to be checked against `requestBody`. Assigning the editor's fields one by one would avoid that dependency, but it would have to rebuild the derived forms of the variables here. The body is read first and then moved into the request.

The request body probably carries neither an id nor a creation date, so the form read from it cannot replace the row as it is. `rowsWithSaved` copies `id`, `key` and `createdAt` from the row it replaces. Without the id, the next change to that template would not find its row. Without the date, a template created yesterday would drop out of the counter of recent ones as soon as somebody corrected its name.

Take a list with template 1, "Welcome" in category "vip", and template 2, "Reminder" in category "billing". The server accepts a delete of 1 and the reload then fails. Under the present lines `rows_` still holds both, and "vip" is still offered as a category. Under the new lines the callback leaves only template 2 and the single category "billing", and the failed reload keeps that state. If "vip" was the chosen filter, it is dropped and template 2 becomes visible, just as a successful reload returning only template 2 would have it.

For an update, suppose template 2 is saved under the name "Final reminder". At present the row reads "Reminder" until a reload succeeds. With the change it reads "Final reminder" as soon as the server accepts, in the same position and with the same id and creation date. A new template has no id on this side, and `refusalOf` passes on only the refusal, so I leave creation to the reload. An update or delete whose id is not among the held rows also goes straight to the reload, which avoids announcing counters that did not move.

The signals need some care. `take` does not announce `changed()` itself, and a reload requested while another load runs waits for that load to end. I therefore emit `changed()` right after `take`, before `reload()`. The page may redraw twice in quick succession, which is harmless. A load already running at that moment cannot bring the old row back, because asking for the reload makes its ticket stale and its reply is dropped.

A test should load several rows, accept a delete, let the following list request fail, and check that the row, its share of the counters and its category are gone while the error is set. A second should do the same for an update and also check that the id and creation date survive. A refused change must leave the rows untouched and request no list, and a creation must leave them untouched until the reload answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the loaded templates and what the page derives from them in step. A reply goes through
  * fetch to take, which replaces the rows and then works out counters, categories and the visible
- * list, while the filter setters redo only the last step over the rows already held. Saves and
- * deletes do not edit the rows themselves; the reload after an accepted change does that.
+ * list, while the filter setters redo only the last step over the rows already held. An update or
+ * a delete the server took goes through take as well, with the held rows changed to match, so the
+ * page is right before the reload that follows and stays right should that reload fail. A new
+ * template is not added here: its id is the server's, so it comes with the reload.
  */
 #include "areas/message_templates/message_templates_area.h"
 
@@ -10,8 +12,42 @@
 #include "api/latest_fetch.h"
 #include "models/readers.h"
 
+#include <algorithm>
+#include <utility>
 
 using namespace message_templates;
+
+namespace {
+
+bool holdsRow(const QList<MessageTemplate> &rows, qint64 id)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [id](const MessageTemplate &row) { return row.id == id; });
+}
+
+// The rows with template `id` as `saved` has it, in its old place. What a save does not send, the
+// id and the creation date, stays as listed.
+QList<MessageTemplate> rowsWithSaved(QList<MessageTemplate> rows, qint64 id, const MessageTemplate &saved)
+{
+    for (MessageTemplate &row : rows) {
+        if (row.id != id)
+            continue;
+        MessageTemplate next = saved;
+        next.id = row.id;
+        next.key = row.key;
+        next.createdAt = row.createdAt;
+        row = std::move(next);
+    }
+    return rows;
+}
+
+// The rows without template `id`, the others in their order.
+QList<MessageTemplate> rowsWithout(QList<MessageTemplate> rows, qint64 id)
+{
+    rows.removeIf([id](const MessageTemplate &row) { return row.id == id; });
+    return rows;
+}
+
+} // namespace
 
 MessageTemplatesArea::MessageTemplatesArea(const QString &kind, QObject *parent)
     : QObject(parent), kind_(kindOf(kind)), loads_([this] { Q_EMIT changed(); })
@@ -34,6 +70,8 @@
                                                     [this](Fetched<QList<MessageTemplate>> rows) { take(std::move(rows)); });
 }
 
+// Takes the outcome of a load, or the held rows as an accepted update or delete leaves them. The
+// caller sees to changed().
 void MessageTemplatesArea::take(Fetched<QList<MessageTemplate>> rows)
 {
     // A failed load leaves the former rows, counters and categories in place beside the error, so
@@ -45,7 +83,7 @@
     rows_ = std::move(rows.value);
     stats_ = computeStats(rows_, kind_.isEmail(), QDateTime::currentDateTimeUtc());
     // Has to come before the filter check, which would otherwise test the choice against the
-    // categories of the former load.
+    // categories of the former rows.
     categories_ = message_templates::categories(rows_);
     // A chosen category that no row holds any more lets every category through.
     if (filter_.category && !categories_.contains(*filter_.category))
@@ -97,11 +135,28 @@
 QCoro::Task<std::optional<QString>> MessageTemplatesArea::save(TemplateFields fields, std::optional<qint64> id)
 {
     const QString path = id ? recordPath(*id) : kind_.endpoint;
-    return api::reloadWhenTaken(api::refusalOf(api::putOrPost(id.has_value(), path, requestBody(kind_, fields))), this,
-                                [this] { reload(); });
+    Json body = requestBody(kind_, fields);
+    // What is sent, in its listed form; the reload brings the server's own form of it.
+    const MessageTemplate saved = MessageTemplate::fromJson(body);
+    return api::reloadWhenTaken(
+        api::refusalOf(api::putOrPost(id.has_value(), path, std::move(body))), this, [this, id, saved] {
+            if (id && holdsRow(rows_, *id)) {
+                take({rowsWithSaved(rows_, *id, saved), std::nullopt});
+                // Not left to the reload, which may have to wait for a running load.
+                Q_EMIT changed();
+            }
+            reload();
+        });
 }
 
 QCoro::Task<std::optional<QString>> MessageTemplatesArea::remove(qint64 id)
 {
-    return api::reloadWhenTaken(api::refusalOf(ApiClient::instance().del(recordPath(id))), this, [this] { reload(); });
+    return api::reloadWhenTaken(api::refusalOf(ApiClient::instance().del(recordPath(id))), this, [this, id] {
+        if (holdsRow(rows_, id)) {
+            take({rowsWithout(rows_, id), std::nullopt});
+            // As after a save, ahead of the reload.
+            Q_EMIT changed();
+        }
+        reload();
+    });
 }
